A remote-referenced band can come out with an absurd impedance tensor when its local and remote magnetic spectra carry only one independent direction. Two examples are a band that keeps a single bin, and a remote station whose Hx and Hy are proportional. The cross-spectral matrix then has no inverse, but rounding can leave its determinant slightly off zero, so the band is accepted with values made of rounding noise. Such bands should be refused the way bands with missing data are, whatever the gain of the channels. Well-conditioned bands must keep their present results.

RemoteReferenceTensor inverts <H R*>, whose rows are the local Hx and Hy and whose columns are the remote Rx and Ry. Today its only protection against a matrix without an inverse is the loop over A that looks for entries that are not finite. That loop works when the determinant is exactly zero or NaN, because the division then produces an infinity or a NaN. It does not work when the determinant should be zero but is computed as something tiny, because dividing by a tiny number still gives finite entries.

That second situation is the normal one for a rank-deficient band. In AccumulateRemoteCrossSpectra each entry is a sum of v times a conjugated remote value. If the band keeps one bin, the sum has one term, so the whole of <H R*> is the product of one column and one row and has rank one. The same happens over any number of bins when Rx and Ry are proportional, or when the local Hx and Hy are. On paper the two products in the determinant cancel, but each of them is rounded separately, so the difference is often a remainder near 1e-16 of their size instead of zero.

A concrete band shows the effect. Take <Hx Rx*> = <Hx Ry*> = <Hy Rx*> = 1 and <Hy Ry*> = 1 + 2^-52, the next double above 1. The determinant is 2^-52, so the entries of the inverse are about 4.5e15 in magnitude. They are all finite and the present loop lets them through. With <Ex Rx*> = 1 and <Ex Ry*> = 0.5, Zxx becomes about 2.25e15. Nothing in that number comes from the ground; it is the last bit of one mean, magnified.

The caller in mt/impedance.cpp treats the returned bool as the answer to whether the band is remote-referenced. A wrong true is therefore worse than a false: the band is presented as a remote estimate, while a refusal lets the estimator handle it without the remote. When the remote channels are proportional but the local ones are not, the local least-squares estimate can be perfectly sound, so the refusal actually recovers a usable value. For a band of one bin the local matrix is just as deficient, and what the estimator does with it there is a separate matter.

I want the test to act on the determinant before the inversion. HasFullRank forms the two products, m[0]·m[3] and m[1]·m[2], and requires the magnitude of their difference to exceed kMinDeterminantShare times the sum of their magnitudes. In the example above the sum is about 2, so the share is about 1.1e-16. That is far below the limit of 1e-10, and the function returns false before Z is formed. For a healthy matrix with 2 and 1 in the first row and 1 and 3 in the second, the products are 6 and 1, the determinant is 5 and the share is 5/7. That band passes and is inverted by the same InvertTensor2x2 call with the same arguments, so its result is unchanged.

The reference for the comparison matters. An absolute limit on the determinant is useless here, because the spectra are unnormalised and their size depends on the page length and the field strength. Comparing the determinant with the product of the row lengths is better, but it still depends on the relative gain of Rx and Ry: a remote channel recorded with a very small gain would make a sound matrix look deficient. Multiplying a row or a column by a factor multiplies the determinant and both products by that same factor, so the share I use does not change with the gain of any single channel.

Another option is to refuse bands by their bin count in AccumulateRemoteCrossSpectra. I decide against it for two reasons. The means of a band with one bin are correct values, and mt/remote.h promises NaN only for a missing channel or a band without bins. A count also misses proportional channels, which are deficient with any number of bins. So the accumulation keeps its results, and only the comment at the empty-band check gains a sentence saying where the one-bin band is refused.

The limit of 1e-10 is a judgement. Rounding in a single product is near 1e-16, and a sum over thousands of bins can raise that by a few orders of magnitude, so 1e-10 leaves room above it. On the other side, a matrix whose determinant has lost ten digits to cancellation cannot give a meaningful tensor from field data. A band with 1 + 1e-6 in the last entry of the example has a share of about 5e-7 and is still accepted.

NaN needs care, because missing magnetic channels and empty bands rely on it. I write the comparison as a strict greater-than whose success means full rank, so a NaN on either side compares false and the band is refused. Two zero products also fail, since 0 is not greater than 0. I keep the finiteness check after the inversion, now inside InvertRemoteCross, because very small entries can pass the relative test and still overflow when divided by their determinant.

Tests should fill the cross-spectra by hand. The band with 1 + 2^-52 must return false, and the band with 2, 1, 1, 3 must return true with inverse entries 0.6, -0.2, -0.2 and 0.4 behind its tensor. Scaling one column of either matrix by 1e-12 must not change the verdict. A band accumulated from a single bin with arbitrary complex values should be refused too, and so should one over many bins where Ry is a constant multiple of Rx. NaN magnetic entries must still be refused.

@@ -3,7 +3,10 @@
  * Hy, then turns one band's entries into a remote-referenced tensor and the matrix that scales its
  * variances. AccumulateRemoteCrossSpectra has to run first: RemoteReferenceTensor reads its vector
  * at offset 24·b + 4·a + 2·r. A band without kept bins, or with a missing magnetic channel, stays
- * NaN there, so the finiteness check in RemoteReferenceTensor rejects it.
+ * NaN there, so RemoteReferenceTensor rejects it. It also rejects a band whose <H R*> has rank one
+ * within rounding: a band of one kept bin, or one in which the two magnetic channels of a station
+ * are proportional. Such a matrix has no inverse, although rounding often leaves its determinant
+ * slightly off zero and the entries computed for the inverse finite.
  */
 #include "mt/remote.h"
 
@@ -17,6 +20,32 @@
 
 using Complex = std::complex<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The determinant of <H R*> counts as nonzero when it exceeds this share of the two products it is
+// the difference of. Rounding alone leaves about 1e-16 for one bin and somewhat more for a sum over
+// many bins; a matrix that has lost ten digits to cancellation gives no meaningful tensor.
+constexpr double kMinDeterminantShare = 1e-10;
+
+// Whether the 2x2 matrix m (row by row) has rank two beyond rounding. Scaling a row or a column
+// scales the determinant and both products alike, so the gain of a channel does not matter.
+bool HasFullRank(const Complex m[4]) {
+  const Complex diagonal = m[0] * m[3];
+  const Complex offDiagonal = m[1] * m[2];
+  const double scale = std::abs(diagonal) + std::abs(offDiagonal);
+  // A NaN compares false and two zero products fail the strict comparison: both are refused.
+  return std::abs(diagonal - offDiagonal) > kMinDeterminantShare * scale;
+}
+
+// The inverse of <H R*> (row by row). Returns false when the matrix is NaN or rank-deficient, or
+// when its inverse overflows; inverse is then not to be used.
+bool InvertRemoteCross(const Complex m[4], Complex inverse[4]) {
+  if (!HasFullRank(m)) return false;
+  InvertTensor2x2(m[0], m[1], m[2], m[3], inverse);
+  // Very small entries can pass the relative test and still overflow in the division.
+  for (int i = 0; i < 4; ++i)
+    if (!std::isfinite(inverse[i].real()) || !std::isfinite(inverse[i].imag())) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
         sum[a][1] += v * rc[1];
       }
     }
-    // Skipping avoids dividing by zero and leaves the band NaN.
+    // Skipping avoids dividing by zero and leaves the band NaN. A band of one kept bin is filled in,
+    // because its means are valid, but its <H R*> has rank one and RemoteReferenceTensor refuses it.
     if (kept == 0) continue;
     double* out = cross.data() + 24 * j;
     for (int a = 0; a < 6; ++a) {
@@ -67,12 +97,12 @@
     return Complex(e[0], e[1]);
   };
   constexpr int kRx = 4, kRy = 5;
+  // The rows of <H R*> are Hx and Hy, its columns Rx and Ry.
+  const Complex HR[4] = {c(kMtHx, 0), c(kMtHx, 1), c(kMtHy, 0), c(kMtHy, 1)};
   Complex A[4];  // <H R*>⁻¹
-  // The rows of <H R*> are Hx and Hy, its columns Rx and Ry. A singular or NaN matrix gives
-  // non-finite entries, and the check below then refuses the band.
-  InvertTensor2x2(c(kMtHx, 0), c(kMtHx, 1), c(kMtHy, 0), c(kMtHy, 1), A);
-  for (const Complex& a : A)
-    if (!std::isfinite(a.real()) || !std::isfinite(a.imag())) return false;
+  // Without a usable inverse the remote does not determine the tensor, and the band is refused
+  // rather than given one made of rounding noise.
+  if (!InvertRemoteCross(HR, A)) return false;
   // Each row of E: [<E Rx*> <E Ry*>]·<H R*>⁻¹.
   for (int row = 0; row < 2; ++row) {
     const int E = row == 0 ? kMtEx : kMtEy;
